The access rules for sidebar entries and native destinations are written in several different forms. Most sidebar entries are rows of a table, but "acp" and "user-runtime" are settled by conditions in navAllowed(), and "chat" and "bridge" by another condition in buildSidebarNavigation(). Destination rules are closures, which cannot be inspected and keep raw pointers to their key text. To learn what an entry needs, a maintainer has to read all of these places. Please express the rules in one uniform, readable form with a single place that evaluates them. Who sees or opens what must not change, and navPermissions() must keep its present answers.

The question this code answers is always the same: what must a profile have to be let in? At present the answer is written in three ways. The sidebar table maps an entry to a QStringList of keys, navAllowed() adds two if statements in front of the lookup, and nativeDestinationAllowed() stores std::function objects built from lambdas. Each form works, but none of them can express what the others say.

The cause is the value type of the sidebar table. A QStringList can only mean "any one of these keys", so a rule of another shape has no place there. "acp" needs the admin role and accepts no key instead, and "user-runtime" needs workspaceOwner in addition to a key. Both therefore live in navAllowed(), and the comment there has to explain that they must be settled first, because without a row they would fall through to the final return true.

buildSidebarNavigation() carries one more special case. It computes a local always for "chat" and "bridge" and skips navAllowed() for them. As far as I can tell neither id has a row, so navAllowed() would already return true for both and the condition probably decides nothing. It does record an intention, namely that these two are shown to every signed-in user, and I want to keep that intention in the table instead of in the loop.

The destination side has a different awkwardness. The nav and can helpers wrap a lambda that captures a const char*, and the comment has to warn that key must be a string literal because the rule keeps the pointer. A std::function is also opaque: in a debugger or in a later helper I can call it, but I cannot ask it which keys it wants. The admin lambda repeats the role comparison that isAdmin() already makes.

I therefore want one small value type, Requirement, with a kind and a list of keys. Four kinds are enough: none, admin, anyKey and ownerWithKey. Both tables then hold the same type, and one function, admits(), turns a requirement and a profile into a yes or no. The switch in admits() becomes the only place where the meaning of a kind is written down.

A smaller alternative is to leave the sidebar alone and only replace the closures. That removes the pointer caveat, but the two conditions in navAllowed() remain, and a destination that follows a sidebar entry still has to call navAllowed() instead of taking over its rule. The opposite alternative is to turn the sidebar into closures as well. I reject it because navPermissions() has to return the keys of a row, and a closure cannot supply them.

I do not want to rewrite the existing sidebar rows, since their content is right. Requirement therefore gets a constructor from std::initializer_list<QString> that sets anyKey. The row for "experts", with its single key in braces, then compiles as it stands and keeps its meaning. The other constructor takes a Kind and optional keys and is explicit, so a rule that is not a plain list of keys has to name its kind in the row.

navPermissions() needs care. Today it returns table().value(entryKey), which is empty for "user-runtime" because there is no row. Once the row exists and holds "user_runtime", returning its keys directly would hand callers a new answer, and a misleading one, because that key alone does not admit anybody. The function therefore returns the keys only when the kind is anyKey and an empty list otherwise. "acp" also stays empty, as do "chat", "bridge" and entries without a row.

Take a profile with role "user", the permission "user_runtime" and workspaceOwner false. Today navAllowed() reaches the second if for "user-runtime", evaluates false && true and returns false. With the new table the lookup finds ownerWithKey, and admits() evaluates profile.workspaceOwner first, so the result is again false. An admin with workspaceOwner false is refused in both versions too, because the owner flag is tested apart from the role. With workspaceOwner true, both profiles are admitted before and after.

Now take the destination "agents" and a non-admin who holds only "experts". Today nav("experts") builds a closure that calls navAllowed() with "experts", and that goes through userCanAny() and returns true. In the new form nav("experts") copies the sidebar's requirement, anyKey with the single key "experts", and admits() passes it to the same userCanAny(). A non-admin with no permissions gets false both times. An admin gets true without any key, because userCanAny() checks the role first.

Copying the requirement into the destination table does not loosen the link between the two. The sidebar table is a function-local static that never changes after it is built, so a copy taken when the destination rules are built cannot become stale. A change to a sidebar row in the source still reaches every destination that uses nav(). The keys are now held as QString values, so the restriction to string literals disappears together with its comment.

The different treatment of unknown names must survive. navRequirement() uses none as the default for an entry without a row, so an unlisted sidebar entry stays open. nativeDestinationAllowed() still compares the iterator with constEnd() before it evaluates anything, so an id without a rule is refused, even for an admin. I keep these as two separate decisions and do not push either of them into admits(), which only ever judges a requirement that exists.

The destination rows can keep their text, because always, admin, nav and can remain as local names and only their types change. One apparent duplicate must not be merged: the navigation tests expect a profile that may open the "user-runtime" destination while navAllowed() refuses the entry of the same name. Pointing that destination at the sidebar's row would break this, so sharing a requirement remains an explicit choice made with nav().

Since the results are meant to be identical, the existing permission and navigation tests are the main safety net. Beyond them, a test should pin navPermissions("user-runtime") and navPermissions("acp") as empty, because that is where a careless version of this rewrite would differ. It should also check "user-runtime" for an admin with and without workspaceOwner, and "chat" and "bridge" for a profile without permissions. All of these can be written against the functions that callers already use, so the header needs no new declaration.

@@ -1,25 +1,43 @@
 /*
  * Decides from a user's role and permission keys which sidebar entries are listed and which native
- * destinations may open. Sidebar entries go through a table that maps an entry to permissions, any
- * one of which is enough, with two entries ruled separately. Destinations have their own rule map,
- * which partly reuses the sidebar's decisions. The two differ on names they do not know: an
+ * destinations may open. What a name asks of the profile is a Requirement, plain data that one
+ * function evaluates. Sidebar entries and destinations each have a table of requirements, and some
+ * destinations take theirs from the sidebar's. The two differ on names they do not know: an
  * unlisted sidebar entry is allowed, an unlisted destination is refused.
  */
 #include "state/permissions.h"
 
 #include <QHash>
 
-#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace permissions {
 
 namespace {
-// Maps a sidebar entry to the permission keys that open it. It is built on the first call and
-// shared afterwards. An entry left out is open to every profile unless navAllowed() rules on it
-// separately, so a new restricted entry needs a row here.
-const QHash<QString, QStringList>& table()
+// What a profile must have to be let in. It is plain data, so that a rule can be read and copied
+// from one table to another; admits() gives each kind its meaning.
+struct Requirement {
+    enum class Kind {
+        none,          // every profile
+        admin,         // the admin role, which no permission key replaces
+        anyKey,        // one of `keys`, or the admin role
+        ownerWithKey,  // as anyKey, and the profile must own the workspace
+    };
+
+    // A bare list of keys asks for any one of them, the form of most rows in table().
+    Requirement(std::initializer_list<QString> anyOf) : kind(Kind::anyKey), keys(anyOf) {}
+    explicit Requirement(Kind kind_, QStringList keys_ = {}) : kind(kind_), keys(std::move(keys_)) {}
+
+    Kind kind;
+    QStringList keys;
+};
+
+// Maps a sidebar entry to its requirement. It is built on the first call and shared afterwards. An
+// entry left out is open to every profile, so a new restricted entry needs a row here.
+const QHash<QString, Requirement>& table()
 {
-    static const QHash<QString, QStringList> t = {
+    static const QHash<QString, Requirement> t = {
         {QStringLiteral("experts"), {QStringLiteral("experts")}},
         {QStringLiteral("tasks"), {QStringLiteral("tasks")}},
         {QStringLiteral("token-usage"), {QStringLiteral("token_usage")}},
@@ -43,6 +61,13 @@
         {QStringLiteral("admin-advanced"),
          {QStringLiteral("update"), QStringLiteral("envs"), QStringLiteral("tls"), QStringLiteral("observability"),
           QStringLiteral("backup"), QStringLiteral("captcha")}},
+        // Meant for every signed-in user, so they say so instead of being left out.
+        {QStringLiteral("chat"), Requirement(Requirement::Kind::none)},
+        {QStringLiteral("bridge"), Requirement(Requirement::Kind::none)},
+        {QStringLiteral("acp"), Requirement(Requirement::Kind::admin)},
+        // Owning the workspace is required even of an admin.
+        {QStringLiteral("user-runtime"),
+         Requirement(Requirement::Kind::ownerWithKey, {QStringLiteral("user_runtime")})},
     };
     return t;
 }
@@ -51,6 +76,27 @@
 {
     // The match is exact and case-sensitive.
     return profile.role == QLatin1String("admin");
+}
+
+bool admits(const UserProfile& profile, const Requirement& requirement)
+{
+    switch (requirement.kind) {
+    case Requirement::Kind::none:
+        return true;
+    case Requirement::Kind::admin:
+        return isAdmin(profile);
+    case Requirement::Kind::anyKey:
+        return userCanAny(profile, requirement.keys);
+    case Requirement::Kind::ownerWithKey:
+        return profile.workspaceOwner && userCanAny(profile, requirement.keys);
+    }
+    return false;
+}
+
+// The requirement of a sidebar entry; an entry without a row asks for nothing.
+Requirement navRequirement(const QString& entryKey)
+{
+    return table().value(entryKey, Requirement(Requirement::Kind::none));
 }
 }  // namespace
 
@@ -73,26 +119,17 @@
 
 QStringList navPermissions(const QString& entryKey)
 {
-    // An entry without a row gives an empty list. That does not mean it is unrestricted: "acp" and
-    // "user-runtime" have no row, yet navAllowed() limits both.
-    return table().value(entryKey);
+    // Only keys that are enough by themselves are returned. An empty list therefore does not mean
+    // that the entry is unrestricted: "acp" and "user-runtime" give one, yet navAllowed() limits both.
+    const Requirement requirement = navRequirement(entryKey);
+    return requirement.kind == Requirement::Kind::anyKey ? requirement.keys : QStringList();
 }
 
 bool navAllowed(const UserProfile& profile, const QString& entryKey)
 {
-    // The two entries below are settled before the table lookup, since without a row they would
-    // fall through to the final "allowed".
-    if (entryKey == QLatin1String("acp"))
-        return isAdmin(profile);
-    // Owning the workspace is required even of an admin, for whom userCan() alone would be true.
-    if (entryKey == QLatin1String("user-runtime"))
-        return profile.workspaceOwner && userCan(profile, QStringLiteral("user_runtime"));
-    const auto it = table().constFind(entryKey);
     // For example, "workbench" lists browser and terminal, so a profile holding only terminal gets
     // the entry.
-    if (it != table().constEnd())
-        return userCanAny(profile, *it);
-    return true;
+    return admits(profile, navRequirement(entryKey));
 }
 
 }  // namespace permissions
@@ -107,8 +144,7 @@
     if (!profile)
         return out;
     for (const NavEntry& entry : catalogue()) {
-        const bool always = entry.id == QLatin1String("chat") || entry.id == QLatin1String("bridge");
-        if (always || permissions::navAllowed(*profile, entry.id))
+        if (permissions::navAllowed(*profile, entry.id))
             out.append(entry);
     }
     return out;
@@ -118,24 +154,19 @@
 {
     if (!profile)
         return false;
-    using Rule = std::function<bool(const UserProfile&)>;
-    const auto always = [](const UserProfile&) { return true; };
-    // Makes a rule that follows the sidebar's decision for `key`, so a change to the table reaches
-    // these destinations too. The rule keeps the pointer, not a copy of the text, so `key` must be
-    // a string literal.
-    const auto nav = [](const char* key) {
-        return Rule([key](const UserProfile& p) { return permissions::navAllowed(p, QLatin1String(key)); });
-    };
-    const auto can = [](const char* key) {
-        return Rule([key](const UserProfile& p) { return permissions::userCan(p, QLatin1String(key)); });
-    };
-    const auto admin = [](const UserProfile& p) { return p.role == QLatin1String("admin"); };
-    // Built once, on the first call, and used for every later profile. This works because the
-    // rules capture no profile but receive it as an argument. Destination and sidebar names need
-    // not match: "agents" follows the "experts" entry. Neighbouring rules can differ as well: a
+    using permissions::Requirement;
+    const Requirement always(Requirement::Kind::none);
+    const Requirement admin(Requirement::Kind::admin);
+    // Takes over the requirement of the sidebar entry `key`, so a change to its row in the sidebar's
+    // table reaches these destinations too.
+    const auto nav = [](const char* key) { return permissions::navRequirement(QLatin1String(key)); };
+    const auto can = [](const char* key) { return Requirement{QString(QLatin1String(key))}; };
+    // Built once, on the first call, and used for every later profile. This works because a
+    // requirement holds nothing of the profile it is checked against. Destination and sidebar names
+    // need not match: "agents" follows the "experts" entry. Neighbouring rules can differ as well: a
     // non-admin holding only sso may open "admin-users", whose entry accepts users or sso, but not
     // "admin-roles", which needs users.
-    static const QHash<QString, Rule> rules = {
+    static const QHash<QString, Requirement> rules = {
         {QStringLiteral("chat"), always},
         {QStringLiteral("agents"), nav("experts")},
         {QStringLiteral("files"), always},
@@ -161,7 +192,7 @@
     const auto it = rules.constFind(destinationId);
     // An id without a rule is refused, even for an admin, so a new destination stays closed until
     // it is added above.
-    return it != rules.constEnd() && (*it)(*profile);
+    return it != rules.constEnd() && permissions::admits(*profile, *it);
 }
 
 }  // namespace navigation
